The mask table for missing cells and the missing-character pattern each work out for themselves where a cell's digit sits in the packed eight-byte group. Both must agree, or missing cells come out garbled. Have them share one definition of those positions, with identical output.

`kFourMasks` and `MissingPattern` do nearly the same thing. Each loops over four cells and shifts one byte by `16 * c + 8`, which is the digit place of cell `c`. The table does this with `0xFF` for the cells whose bit is set in `bits`, while the pattern does it with the missing character for all four cells. The comment on `MissingPattern` says that the mask picks from the pattern, so the two shifts have to match. At present only two copies of the same expression keep them in step.

I put the loop into one small constexpr function that takes the four cell bits and the byte to place. The table calls it once for each `bits` value with `0xFF`, and `MissingPattern` calls it with all four bits set. A shared shift constant would be a smaller step, but it would leave both loops standing. Multiplying the character by a constant would shorten `MissingPattern`, but it would state the digit places a second time in another form. The digit table above probably has to place blanks as well, so I leave it alone.

For `bits` equal to 5, cells 0 and 2 are set. The present loop gives `0xFF00` from cell 0 and `0xFF` shifted by 40 from cell 2, together `0x0000FF000000FF00`. The shared function performs the same two shifts and returns the same value. For `'?'`, which is `0x3F` in ASCII, `MissingPattern` gives `0x3F003F003F003F00` both before and after.

The cast to `unsigned char` matters when `char` is signed and the missing character is above 127, so I keep it explicit at the call, and the parameter has that type too. The function must be defined before `kFourMasks`, because the table is initialized at compile time. `MissingPattern` keeps its signature, so its callers need no change. A test should pin down exact output bytes for rows that mix missing and present cells in different positions within a group of four, including a group where all four cells are missing.

@@ -35,23 +35,24 @@
   return table;
 }();
 
+// value in the digit place of each of four cells whose bit is set in bits, 0 elsewhere.
+constexpr std::uint64_t InDigitPlaces(unsigned bits, unsigned char value) {
+  std::uint64_t places = 0;
+  for (unsigned c = 0; c < 4; ++c) {
+    if ((bits >> c) & 1u) places |= std::uint64_t{value} << (16 * c + 8);
+  }
+  return places;
+}
+
 constexpr std::array<std::uint64_t, 16> kFourMasks = [] {
   std::array<std::uint64_t, 16> table{};
-  for (unsigned bits = 0; bits < 16; ++bits) {
-    for (unsigned c = 0; c < 4; ++c) {
-      if ((bits >> c) & 1u) table[bits] |= std::uint64_t{0xFF} << (16 * c + 8);
-    }
-  }
+  for (unsigned bits = 0; bits < 16; ++bits) table[bits] = InDigitPlaces(bits, 0xFF);
   return table;
 }();
 
 // The missing character in every digit place, for the mask to pick from.
 constexpr std::uint64_t MissingPattern(char missing) {
-  std::uint64_t pattern = 0;
-  for (unsigned c = 0; c < 4; ++c) {
-    pattern |= std::uint64_t{static_cast<unsigned char>(missing)} << (16 * c + 8);
-  }
-  return pattern;
+  return InDigitPlaces(15u, static_cast<unsigned char>(missing));
 }
 
 // 64 bits of a plane from cell p on; words past the plane's end read as 0.
